The mixer room's GL lock benchmark says how much of the wall time the render thread holds the message-manager lock, but only as an average and only with 16 balls. A few long holds that freeze the message thread disappear in that average, and a full room of 64 tracks is not measured on this path at all. Please report the lock share for 16 and for 64 balls as separate results, and add the median, the 95th percentile and the longest single hold, with the shader's part of that longest one. The existing figures should keep their names and meaning.

The GL benchmark has one number with a goal attached: the share of wall time the render thread holds the message-manager lock at 60 Hz, at most 25 % with 16 balls. `TimedRoom` gets there by adding each frame's hold into one running sum, `held`, with a second sum for the shader's pass and a frame counter. The child writes those totals and the wall time, and the parent divides them. What reaches the result is therefore a mean, however the individual frames behaved.

A mean is the wrong figure for what this lock does to the user. While the render thread holds it, the message thread cannot proceed with work that needs it, so each hold is a possible stall of its own length. Take a run of exactly 3 s with 180 frames, of which 177 hold the lock for 2 ms and three hold it for 50 ms. The sum is 0.504 s, so `held_ms_per_frame` is 2.8 and `lock_pct_at_60Hz` is 16.8. That passes the 25 % goal comfortably, although three frames each block for three timer ticks.

The second gap is the ball count. The child builds `BenchRoomOf<TimedRoom> room (16)` with the number fixed in the source, and the benchmark is registered without an argument. The CPU frame benchmark in the same file already runs with 64 tracks, and `MixerView` declares 64 as the most balls its shader takes. The GL path at that limit is exactly the case where the fragment shader probably costs most, and today nobody gets a number for it.

To report a distribution I have to keep the frames apart instead of summing them as they arrive. I record one small value per frame, `FrameHold`, holding the time from the start of the pass to the end of the layer's paint and the time spent in the shader's pass. Keeping the two together matters: the longest hold alone does not tell me whether the shader or the 2-D paint caused it, while the pair answers that directly.

A histogram of atomics would also avoid storing frames, but it needs bucket edges chosen in advance, and software GL and a real GPU sit far apart. It would also round the longest hold to a bucket. A few seconds at about 60 frames per second is a few hundred small structs, so storing them exactly is the simpler choice.

The frames go into a `HoldLog`: a vector behind a `juce::CriticalSection`, with `add` for the render thread and `take` for the message thread. `take` swaps in a fresh vector with room for 4096 entries, which is more than a minute at 60 Hz, so the render thread does not allocate during a normal run. The hold is measured before `add` is entered, because `secondsSince (passStart)` is evaluated as its argument. The bookkeeping therefore stays out of the measured time, as it does now.

This also tidies the start and end of the measured window. At present the three counters are reset by three separate stores and read back by separate loads, and nothing in those lines makes the trio consistent if a frame finishes in between. The framework's own locking probably prevents that in practice, but with the log I do not depend on it: a frame is either wholly in the taken vector or not in it. The first `take` after the warm-up drops the frames of that second, which is what the stores of zero do today.

Ownership needs some care. Atomics inside `TimedRoom` have trivial destructors, but a vector there would be destroyed before the `MixerView` base class is, and the render thread may still be alive at that moment, particularly on the early return with code 3. So the log lives in `roomGlLockShare`, declared before the room and hence destroyed after it, and the view holds only a pointer. I set that pointer before the room goes on the desktop, and `paintOverChildren` skips recording while it is null.

For the percentiles I use the nearest rank on the holds sorted by length: the rank is the share times the count, rounded up and limited to the range from 1 to the count. That always returns a hold that really happened, which is what lets me read the shader's pass of the same frame. Interpolating between two neighbours would give a smoother number but would break that link.

With the 180 frames above, the median is rank 90 and gives 2 ms, the 95th percentile is rank 171 and also gives 2 ms, and the longest is 50 ms. If instead 170 frames hold for 2 ms and ten for 20 ms, the mean is 3 ms and the share at 60 Hz is 18 %, still under the goal. The 95th percentile then becomes 20 ms, because rank 171 is the first of the slow frames. So the three figures separate a rare spike from a recurring one, which is why I want all of them and not just the maximum.

A run without any frame needs a defined answer. `holdAt` returns an empty `FrameHold` for an empty vector, so the new figures are zero, just as the per-frame means already are through their `frames > 0` checks. `frames_per_s` is zero in that case too, which marks the result as empty. When the child fails and writes no file, the parent's variables keep their initial values, and the error set by `SkipWithError` stands as before.

The ball count travels to the child the way the other settings do, through the environment, as `ROOM_BALLS`. The child falls back to 16 when it is unset, so starting the body by hand without it gives the present room. The figures file gets four more numbers after the existing four. It is a temporary file in a folder that the benchmark creates and deletes itself, so the child and the parent are the two ends that have to agree on its order.

What someone comparing runs will notice is the name: with an argument, the benchmark library puts the ball count into each result's name, so an exact match on the old name no longer finds it. I accept that, because two ball counts need two names, and the 16-ball result remains the one the 25 % goal applies to. The existing counters are computed from the same sums by the same formulas, and a `balls` counter is added, as the CPU frame benchmark has one. The run gets longer by one more child of a few seconds.

This is a benchmark, so I add no assertion on timings, which would depend on the machine. What is worth checking when it runs is the internal order of the figures: the median is at most the 95th percentile, that is at most the longest, and the longest hold's shader pass does not exceed the hold itself, since both are timed from `passStart` and the pass ends first. The 64-ball case on software GL also still has to be seen to have its shader ready after the one-second warm-up. I expect so, since linking probably does not depend on the number of balls, and if it is not ready the child reports code 3 and not a misleading number.

@@ -4,7 +4,8 @@
 // did before it was kept, and the 60 Hz rebuild with 64 tracks (goal: 0.1 ms a tick). And on a
 // display of its own with the shader forced (software GL here): the share of wall time the
 // render thread holds the message-manager lock for its frames at 60 Hz with 16 balls (goal:
-// 25 %).
+// 25 %) and with 64, and how long single frames hold it: the median, the 95th percentile and
+// the longest.
 
 #include "support/MixerViewProbe.h"
 #include "support/Subprocess.h"
@@ -12,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -91,14 +95,56 @@
 
 double secondsSince (Clock::time_point t) { return std::chrono::duration<double> (Clock::now() - t).count(); }
 
+/** One frame's hold of the message-manager lock and the shader's pass within it, seconds. */
+struct FrameHold
+{
+    double held = 0.0, pass = 0.0;
+};
+
+/** The holds of the frames drawn, added by the render thread and taken by the message thread.
+    Make it before the room: the room's render thread may add to it until the room is gone. */
+class HoldLog
+{
+public:
+    void add (FrameHold hold)
+    {
+        const juce::ScopedLock sl (lock);
+        holds.push_back (hold);
+    }
+
+    /** The holds since the last call, in frame order; the log starts afresh, with space enough
+        for a minute at 60 Hz so that the render thread need not allocate. */
+    std::vector<FrameHold> take()
+    {
+        std::vector<FrameHold> taken;
+        taken.reserve (4096);
+        const juce::ScopedLock sl (lock);
+        taken.swap (holds);
+        return taken;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<FrameHold> holds;   // under lock
+};
+
+/** The frame whose hold a `share` (0..1) of the frames do not exceed (nearest rank), `sorted`
+    being in ascending order of the hold; zeros when there are no frames. */
+FrameHold holdAt (const std::vector<FrameHold>& sorted, double share)
+{
+    if (sorted.empty())
+        return {};
+    const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+    return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+}
+
 /** The room timing its frames on the render thread. With the room painting its 2-D layer, a
     frame that repaints takes the message-manager lock before the shader's pass and lets it go
     after the layer is painted and uploaded; from the pass's start to the end of the layer's
     paint (the upload apart) is timed here. */
 struct TimedRoom : tandel::MixerView
 {
-    std::atomic<double> held { 0.0 }, inShaderPass { 0.0 };
-    std::atomic<int> frames { 0 };
+    HoldLog* holdLog = nullptr;   // set before the room goes on the desktop
     Clock::time_point passStart {};
     double passSeconds = 0.0;
     bool inPass = false;
@@ -113,25 +159,25 @@
     void paintOverChildren (juce::Graphics& g) override
     {
         tandel::MixerView::paintOverChildren (g);
-        if (inPass && ! juce::MessageManager::existsAndIsCurrentThread())
-        {
-            held.store (held.load() + secondsSince (passStart));
-            inShaderPass.store (inShaderPass.load() + passSeconds);
-            frames.fetch_add (1);
-        }
+        if (holdLog != nullptr && inPass && ! juce::MessageManager::existsAndIsCurrentThread())
+            holdLog->add ({ secondsSince (passStart), passSeconds });
         inPass = false;
     }
 };
 
-/** On the display in DISPLAY with the shader forced: 16 balls at 1280 x 800 for `ROOM_SECONDS`
-    after a second's warm-up, the figures written to `ROOM_FIGURES` (frames, held seconds, of
-    them in the shader's pass, wall seconds). */
+/** On the display in DISPLAY with the shader forced: `ROOM_BALLS` balls (16 when unset) at
+    1280 x 800 for `ROOM_SECONDS` after a second's warm-up, the figures written to
+    `ROOM_FIGURES` (frames, held seconds, of them in the shader's pass, wall seconds; then of
+    single frames, in seconds: the median, 95th percentile and longest hold, and the shader's
+    pass within the longest). */
 int roomGlLockShare()
 {
     // No application object: X errors are not fatal on a display without a window manager.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI framework;
-    BenchRoomOf<TimedRoom> room (16);
+    HoldLog holdLog;
+    BenchRoomOf<TimedRoom> room (std::atoi (std::getenv ("ROOM_BALLS") != nullptr ? std::getenv ("ROOM_BALLS") : "16"));
+    room.view.holdLog = &holdLog;
     room.view.setTopLeftPosition (0, 0);
     room.view.addToDesktop (0);
     room.view.setVisible (true);
@@ -141,18 +187,26 @@
         return 3;
 
     const double seconds = std::atof (std::getenv ("ROOM_SECONDS") != nullptr ? std::getenv ("ROOM_SECONDS") : "3");
-    room.view.held.store (0.0);
-    room.view.inShaderPass.store (0.0);
-    room.view.frames.store (0);
+    holdLog.take();   // the warm-up's frames do not count
     const auto start = Clock::now();
     while (secondsSince (start) < seconds)
         mm->runDispatchLoopUntil (50);
     const double wall = secondsSince (start);
-    const int frames = room.view.frames.load();
-    const double held = room.view.held.load(), pass = room.view.inShaderPass.load();
+    auto holds = holdLog.take();
     mm->runDispatchLoopUntil (50);
     room.view.removeFromDesktop();
-    std::ofstream (std::getenv ("ROOM_FIGURES")) << frames << ' ' << held << ' ' << pass << ' ' << wall << '\n';
+
+    double held = 0.0, pass = 0.0;
+    for (const auto& h : holds)
+    {
+        held += h.held;
+        pass += h.pass;
+    }
+    std::sort (holds.begin(), holds.end(), [] (const FrameHold& a, const FrameHold& b) { return a.held < b.held; });
+    const auto longest = holdAt (holds, 1.0);
+    std::ofstream (std::getenv ("ROOM_FIGURES")) << holds.size() << ' ' << held << ' ' << pass << ' ' << wall << ' '
+                                                 << holdAt (holds, 0.5).held << ' ' << holdAt (holds, 0.95).held << ' '
+                                                 << longest.held << ' ' << longest.pass << '\n';
     return 0;
 }
 
@@ -173,6 +227,7 @@
         const auto outcome = qvtest::runChildWithin ("roomGlLockShareCase", 120000,
                                                      { { "DISPLAY", xvfb.display() }, { "QUORVEN_ROOM_GL", "force" },
                                                        { "TANDEL_HOME", home.getFullPathName().toStdString() },
+                                                       { "ROOM_BALLS", std::to_string (state.range (0)) },
                                                        { "ROOM_FIGURES", figures.getFullPathName().toStdString() } });
         if (! outcome.ok())
         {
@@ -182,7 +237,15 @@
     }
     int frames = 0;
     double held = 0, pass = 0, wall = 1;
-    std::ifstream (figures.getFullPathName().toStdString()) >> frames >> held >> pass >> wall;
+    double median = 0, p95 = 0, longest = 0, longestPass = 0;
+    std::ifstream (figures.getFullPathName().toStdString()) >> frames >> held >> pass >> wall
+                                                            >> median >> p95 >> longest >> longestPass;
+    state.counters["balls"] = (double) state.range (0);
+    // Single frames: a long hold stalls the message thread however low the mean is.
+    state.counters["held_ms_p50"] = 1000.0 * median;
+    state.counters["held_ms_p95"] = 1000.0 * p95;
+    state.counters["held_ms_longest"] = 1000.0 * longest;
+    state.counters["shader_pass_ms_in_longest"] = 1000.0 * longestPass;
     state.counters["frames_per_s"] = frames / wall;
     state.counters["lock_held_pct"] = 100.0 * held / wall;
     state.counters["held_ms_per_frame"] = frames > 0 ? 1000.0 * held / frames : 0.0;
@@ -199,7 +262,7 @@
     return roomGlLockShare();
 }
 
-BENCHMARK (BM_RoomGlLockShare)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RoomGlLockShare)->Arg (16)->Arg (64)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RoomCpuFrame)->Args ({ 0, 1 })->Args ({ 16, 1 })->Args ({ 64, 1 })->Args ({ 16, 2 })->Args ({ 64, 2 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RoomCpuFrameSkyRedrawn)->Args ({ 16, 1 })->Args ({ 64, 1 })->Args ({ 16, 2 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RoomRebuild)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
